`zeltctl bidi query` lists the settings a query changed, but not what it changed in the stored state. The printer data values and the shared state ini are shown only as they stand afterwards, and without `--all` the ini keys are just a count. To see what a query wrote, a user has to run `bidi show` first and compare two outputs by hand.

Add a `--changes` option to `bidi query` that reports each of those stored values that differs after the query, with its text before and after, including values that appeared or vanished, and says so when none did. Output without the option stays as it is.

`queryCommand` takes a `settingsSnapshot` before it calls the driver and hands it to `printChangedSettings` afterwards, so the settings get a proper before-and-after report. The stored state gets no such treatment. `printState` runs once, after the query, and shows only what is there at that moment.

The cause is the shape of `printState`. It reads the three printer data values and the ini section and prints them in the same pass, so nothing of what it read survives the call. A comparison needs two readings held side by side, and at present there is no form in which one could be held.

The count makes this worse. Without `--all` the ini part is one line with the number of keys, and a query that rewrites the value of an existing key leaves that number unchanged. With `--all` the values are printed, but nothing marks which of them are new, so the user still needs an earlier listing to compare with.

I therefore want to split reading from printing. `readStoredState` fills a `StoredState` with the printer data values, the ini path and section, whether the section exists, and every key with its value. `printState` then formats such a record, and a separate function compares two of them. Having one reader matters: if the comparison had its own code for walking the key list, the report and the state lines below it could drift apart.

A cheaper route would be to capture the printed lines as text and compare those. I reject it because the ini line without `--all` holds only a count, and because texts such as `(absent)` would then stand in for the fact itself. I prefer to keep `present` beside the text, so that a missing key and a key with an empty value remain different things.

The report is an option rather than a new default. Scripts and tests probably read the output of `bidi query`, and extra lines between the changed settings and the state could upset them. `--changes` is refused today as an unexpected argument, so no working call can depend on its current meaning. It is independent of `--all`, which still decides only whether the keys are listed in the state part.

Here is one example. Suppose the printer data holds no BidiFlag before a query and the query stores 1. The present lines print `printer data BidiFlag     1` and leave open whether that value is new. With `--changes` the output also has `  stored: printer data BidiFlag (absent) -> 1`, placed after the changed settings and before the state lines.

A second example concerns the ini. Take a section with two keys, where a key called Memory goes from 512 to 1024. The present lines end in `: 2 keys (--all lists them)` whether or not that happened. With `--changes` the user also reads `  stored: shared ini Memory 512 -> 1024`, and the count line keeps its text.

The order of the report should be predictable. I walk the earlier reading first, which covers changed and vanished values, and then add those that only the later reading has. A first query on a printer without a section thus lists every key as `(absent) -> value`. An empty ini value is shown as `(empty)` in this report so that neither side of the arrow is blank, while the state listing keeps its plain `KEY=` form.

I leave `rdmBiDirect` and `rdmBidiFunc` out of the comparison. They come from the context through `CtxGetBiDirect` and `CtxGetBidiFunc`, not from printer data or the ini, and `printChangedSettings` probably reports them already when they move. Repeating them as stored values would blur the line between the context's settings and what is written down. They are still printed in the state part as before.

The failure path needs the report as much as the success path does. `printState` already runs before the result is turned into an exit status, and the comparison goes in the same place, so a failed query also shows what it left changed. With `--options` the header of the query says that no state is written, so the expected report there is `  no stored value changed`.

The existing output has to stay identical through the split. The printer data names are now formatted with a field width of 12 followed by a blank, which reproduces the alignment of the three fixed strings. `hasSection` keeps the test on `n` that chooses between `: no section` and the other forms. `bidi show` goes through the same reader and printer with the keys on. One cost is that the values are now read even when only the count is printed; that is one small lookup per key in a command run by hand.

The earlier reading is taken only when `--changes` is given, so a plain query makes no extra access before the driver runs. It comes after the script has been placed and right beside the settings snapshot, so both reports cover the same span. The second reading must see the driver's writes. The present code already relies on `ProfGetString` for that, though it is worth checking that an earlier read of the same ini leaves nothing cached. The value buffer keeps its 600 units, so a difference beyond that length would not show.

A test should pin down a first query with `--changes` on a fresh printer, where the stored values appear as `(absent) -> value`, and a second identical query, whose report should contain only what really differs. It should also run a script that alters one answer and expect the matching key with both texts. Finally, it should compare the output of `bidi query` without the option, and of `bidi show`, with the current text, since the rewrite of `printState` must not be noticeable there. The help text and the comments that give the usage have to mention the option too.

@@ -1,7 +1,8 @@
 // zeltctl bidi query|show: asks the printer through the bidirectional
 // library (the bidi fake, `fakes add PRINTER bidi`) as the device sheet and
 // the quick settings do, and shows the query state the driver keeps in
-// printer data and in the shared state ini.
+// printer data and in the shared state ini, with what a query changed of it
+// under --changes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,13 +20,14 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zeltctl bidi query PRINTER [--quiet|--options] [--script FILE] [--all]\n"
+    "usage: zeltctl bidi query PRINTER [--quiet|--options] [--script FILE] [--changes] [--all]\n"
     "       zeltctl bidi show PRINTER\n"
     "       zeltctl bidi restore PRINTER [--now] [--api] [--lib ui|exc|gr]\n"
     "query asks the printer through the bidirectional library in the driver folder (zeltctl fakes add\n"
     "PRINTER bidi puts the fake there; FILE becomes its script), then prints the settings it changed\n"
-    "and the stored state, with every key of the shared state ini under --all; show prints that state\n"
-    "alone, every key included.\n"
+    "and the stored state, with every key of the shared state ini under --all; --changes lists first\n"
+    "each value of the printer data and the shared state ini that the query changed, before and after;\n"
+    "show prints the stored state alone, every key included.\n"
     "example: zeltctl bidi query \"ZELT Sample\" --script printer.ini\n";
 
 // The library the driver loads for the query, from its driver folder.
@@ -41,42 +43,107 @@
   return writeFakeScript("bidi", bytes.data(), bytes.size(), &why) ? 0 : fail(1, why);
 }
 
-std::string numberText(bool read, DWORD v) { return read ? std::to_string(v) : std::string("(absent)"); }
-
-// The state lines of `bidi show` and after a query; the shared state ini's
-// keys one a line with `keys`, else their count.
-void printState(DrvContext* ctx, bool keys) {
+// One value the driver stores, as text: a value of the printer data or a key
+// of the shared state ini. `text` is empty while the value is absent.
+struct StoredValue {
+  std::string name;
+  bool present = false;
+  std::string text;
+};
+
+// What the driver stores of its queries, as read at one moment.
+struct StoredState {
+  std::vector<StoredValue> printerData;  // the three Bidi values, absent ones too
+  std::string iniPath, iniSection;       // the shared state ini and the printer's section
+  bool hasSection = false;
+  std::vector<StoredValue> iniKeys;  // the section's keys, in the order the ini lists them
+};
+
+StoredValue numberValue(const char* name, bool read, DWORD v) {
+  return {name, read, read ? std::to_string(v) : std::string()};
+}
+
+StoredState readStoredState(DrvContext* ctx) {
+  StoredState state;
   DWORD flag = 0, ex = 0;
   BYTE func = 0;
   const bool hasFlag = BidiPrinterFlagGet(ctx->printer, &flag);
   const bool hasEx = BidiPrinterExFlagGet(ctx->printer, &ex);
   const bool hasFunc = BidiPrinterFuncGet(ctx->printer, &func);
-  std::printf("printer data BidiFlag     %s\n", numberText(hasFlag, flag).c_str());
-  std::printf("printer data BidiFunc     %s\n", numberText(hasFunc, func).c_str());
-  std::printf("printer data BidiExFlag   %s\n", numberText(hasEx, ex).c_str());
-  std::printf("rdmBiDirect               %u\n", unsigned(CtxGetBiDirect(ctx)));
-  std::printf("rdmBidiFunc               %u\n", unsigned(CtxGetBidiFunc(ctx)));
+  state.printerData = {numberValue("BidiFlag", hasFlag, flag), numberValue("BidiFunc", hasFunc, func),
+                       numberValue("BidiExFlag", hasEx, ex)};
   WCHAR path[260] = {};
   SetupMakeSharedDataPath(path, 260, u"TV00C171.ini", ctx);
   const WCHAR* section = ctx->work->printerSection;
   std::vector<WCHAR> list(32768);
   DWORD n = path[0] ? ProfGetString(section, nullptr, u"", list.data(), DWORD(list.size()), path) : 0;
-  int count = 0;
-  for (DWORD at = 0; at < n && list[at]; at += DWORD(std::char_traits<char16_t>::length(list.data() + at)) + 1) ++count;
-  std::printf("shared ini %s [%s]", narrow(path).c_str(), narrow(section).c_str());
-  if (!n)
-    std::printf(": no section\n");
-  else if (!keys)
-    std::printf(": %d key%s (--all lists them)\n", count, count == 1 ? "" : "s");
-  else
-    std::printf("\n");
-  for (DWORD at = 0; keys && at < n && list[at];) {
+  state.iniPath = narrow(path);
+  state.iniSection = narrow(section);
+  state.hasSection = n != 0;
+  for (DWORD at = 0; at < n && list[at];) {
     std::u16string key(list.data() + at);
     WCHAR value[600] = {};
     ProfGetString(section, key.c_str(), u"", value, 600, path);
-    std::printf("  %s=%s\n", narrow(key).c_str(), narrow(value).c_str());
+    state.iniKeys.push_back({narrow(key), true, narrow(value)});
     at += DWORD(key.size()) + 1;
   }
+  return state;
+}
+
+std::string shownText(const StoredValue& v) {
+  if (!v.present) return "(absent)";
+  return v.text.empty() ? std::string("(empty)") : v.text;
+}
+
+// The state lines of `bidi show` and after a query; the shared state ini's
+// keys one a line with `keys`, else their count.
+void printState(DrvContext* ctx, const StoredState& state, bool keys) {
+  for (const StoredValue& v : state.printerData)
+    std::printf("printer data %-12s %s\n", v.name.c_str(), shownText(v).c_str());
+  std::printf("rdmBiDirect               %u\n", unsigned(CtxGetBiDirect(ctx)));
+  std::printf("rdmBidiFunc               %u\n", unsigned(CtxGetBidiFunc(ctx)));
+  const size_t count = state.iniKeys.size();
+  std::printf("shared ini %s [%s]", state.iniPath.c_str(), state.iniSection.c_str());
+  if (!state.hasSection)
+    std::printf(": no section\n");
+  else if (!keys)
+    std::printf(": %zu key%s (--all lists them)\n", count, count == 1 ? "" : "s");
+  else
+    std::printf("\n");
+  if (!keys) return;
+  for (const StoredValue& v : state.iniKeys) std::printf("  %s=%s\n", v.name.c_str(), v.text.c_str());
+}
+
+const StoredValue* findValue(const std::vector<StoredValue>& values, const std::string& name) {
+  for (const StoredValue& v : values)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// Prints "  stored: WHERE NAME BEFORE -> NOW" for each value that differs
+// between two readings: those of `before` in its order, then the ones only
+// `now` has. Returns how many differ.
+int printMovedValues(const char* where, const std::vector<StoredValue>& before, const std::vector<StoredValue>& now) {
+  int moved = 0;
+  const StoredValue none{};
+  auto compare = [&](const std::string& name, const StoredValue& was, const StoredValue& is) {
+    if (was.present == is.present && was.text == is.text) return;
+    std::printf("  stored: %s %s %s -> %s\n", where, name.c_str(), shownText(was).c_str(), shownText(is).c_str());
+    ++moved;
+  };
+  for (const StoredValue& v : before) {
+    const StoredValue* is = findValue(now, v.name);
+    compare(v.name, v, is ? *is : none);
+  }
+  for (const StoredValue& v : now)
+    if (!findValue(before, v.name)) compare(v.name, none, v);
+  return moved;
+}
+
+// The stored values a query changed; returns how many.
+int printStoredChanges(const StoredState& before, const StoredState& now) {
+  return printMovedValues("printer data", before.printerData, now.printerData) +
+         printMovedValues("shared ini", before.iniKeys, now.iniKeys);
 }
 
 // The last error of the library's slot call that failed in this run.
@@ -92,16 +159,19 @@
 }
 
 int queryCommand(const std::vector<std::string>& args) {
-  // bidi query PRINTER [--quiet|--options] [--script FILE] [--all]
+  // bidi query PRINTER [--quiet|--options] [--script FILE] [--changes] [--all]
   std::string name, script;
   int mode = 0;  // 0 with the wait dialog, 1 quiet, 2 versions only
   bool all = false;
+  bool changes = false;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--quiet" || args[i] == "--options") {
       if (mode) return fail(2, "--quiet and --options exclude each other");
       mode = args[i] == "--quiet" ? 1 : 2;
     } else if (args[i] == "--all") {
       all = true;
+    } else if (args[i] == "--changes") {
+      changes = true;
     } else if (args[i] == "--script") {
       if (i + 1 >= args.size()) return fail(2, "--script needs a file");
       script = args[++i];
@@ -131,6 +201,8 @@
   if (!script.empty())
     if (int rc = putScript(script)) return rc;
   const SettingsSnapshot before = settingsSnapshot(s.ctx);
+  StoredState storedBefore;
+  if (changes) storedBefore = readStoredState(s.ctx);
   g_failedSlot = {};
   BidiSetFailedSlotHook(&noteFailedSlot);
   int ok = mode == 1   ? BidiQueryQuiet(s.ctx)
@@ -139,7 +211,9 @@
   BidiSetFailedSlotHook(nullptr);
   std::printf("query %s\n", ok ? "succeeded" : "failed");
   if (!printChangedSettings(s.ctx, before)) std::printf("  no setting changed\n");
-  printState(s.ctx, all);
+  const StoredState storedNow = readStoredState(s.ctx);
+  if (changes && !printStoredChanges(storedBefore, storedNow)) std::printf("  no stored value changed\n");
+  printState(s.ctx, storedNow, all);
   if (ok) return 0;
   if (g_failedSlot.seen)
     return fail(1, "query failed: the library's device call failed (last error " + std::to_string(g_failedSlot.error) +
@@ -153,7 +227,7 @@
   if (args.size() > 3) return fail(2, "unexpected argument '" + args[3] + "'");
   Session s;
   if (int rc = openContext(args[2], s)) return rc;
-  printState(s.ctx, true);
+  printState(s.ctx, readStoredState(s.ctx), true);
   return 0;
 }
 
